Several presence helper tests expect a value that is already in place before the helper acts, so they prove less than they claim. In the test for storing location changes, the row without a main text passes even if the helper ignores the change. The location dialog's "ask again" box, the alert-me-first flag, and the options and duration published by a menu entry have a similar weakness. Make these checks start from values that differ from the expected ones, and also check that an unusable location leaves the stored main text alone. The helper's behaviour stays as it is.

The clearest case is the row "no main text" in locationChangesAreStored. It expects setting 11 to read as false and setting 10 to still hold "before". The test stores "before" in setting 10 itself and puts nothing in setting 11. An absent setting gives an invalid QVariant, and toBool() on that is false. The main text is compared only under if (usable), so this row does not look at setting 12 at all.

Suppose onLocationChanged did nothing. For the inputs "", "HQ" and "UTC+1", setting 10 would still be "before", setting 11 would read as false, and the comparison of setting 12 would be skipped. The row would pass, although its comment says that setting 11 turns false. That is a test that cannot fail for the fault it describes.

The row "nothing at all" has a smaller form of the same problem. It expects an empty main text, and an absent setting 12 also reads as an empty string. The change of setting 10 from "before" to empty does show that something is written, but the comparison of the main text adds nothing. The row's comment speaks of the stored texts in the plural, so both texts should start with something that can be overwritten.

The remedy is to give every setting in this test a starting value that differs from the result of a write. Settings 10 and 12 get the distinct texts "old second" and "old main", and setting 11 gets !usable. With "no main text", setting 11 now starts as true and has to become false, so a helper that ignores the change fails on the first comparison. With "main and second", it starts as false and has to become true, while the texts become "Desk 4" and "HQ".

Once setting 12 has a known start, the condition around its comparison is no longer needed. I give the data a storedMain column next to storedSecond, and the unusable row expects "old main" and "old second". The existing comment already says that an unusable location is not meant to replace what is stored, so the new expectation turns that sentence into a check. Using two different texts also means that a mix-up of settings 10 and 12 would show.

An alternative is to check setting(11).isValid() after the call. That would distinguish a stored false from an absent value, but it would also demand that the helper stores false and does not remove the setting. Nothing in this test promises that detail. Starting from the opposite value tests the transition itself and keeps the same toBool() comparison.

dialogAnswer has the same pattern with a widget. It stores true in setting 8, opens the dialog and verifies that the box is unchecked. A QCheckBox that nobody has touched is unchecked anyway, so the check passes even if the dialog never reads the setting. If I check the box just before showLocationPublish(), only a dialog that applies the stored answer on opening can show it unchecked. The dialog's interface describes a step that prepares the stored choices for showing, so this should hold with the helper as it is.

The second opening in dialogAnswer is the natural counterpart. By then the accepted answer has left setting 8 as false, so the box has to come up checked. I uncheck it before opening and verify that it is checked afterwards. This also supports the cancel check that follows: the test unchecks the box and expects setting 8 to stay false, which is a real change of the box only if it was checked to begin with.

In advancedPresenceValuesAndTransferNumber, the call passes true for the ring reminder and false for alert-me-first. CoreOwnPresence initialises both flags to false, so !own->alertMeFirst() holds even if the helper never passes that flag on. The present comment is right that swapped arguments would fail, because the ring reminder would then be false. A forgotten alert-me-first flag would go unnoticed, however. I set the ring reminder to false and alert-me-first to true before the call, so both flags have to flip and swapped arguments still fail.

choosingAStatePublishesIt is a milder case. It begins by publishing OnThePhone with options 1 and duration -1, and then expects options 1 and duration -1 from the menu entry. The state comparison already catches an entry that publishes nothing, since no row expects OnThePhone. The options and the duration, though, are equal before and after, so those two comparisons do not show that the values come from the entry. Starting with options 0 and a duration of 60 seconds makes them meaningful.

For that starting point I also verify that publish() returns true and that the account shows OnThePhone. CoreOwnPresence rejects only values that are not presence states, and publishing a state makes it the account's presence, so both hold. Without this, a failed preparation would go unnoticed, and the row "automatic" would start from the Available that it expects the account to show. For the row "away", the recorded values now go from options 0 and duration 60 to state 7, options 1 and duration -1.

Apart from the if (usable) condition, which gives way to an unconditional comparison, the expectations keep their meaning. The only texts that change are the starting values and the expected leftovers in the unusable row. The new calls are existing setters of CoreOwnPresence, the fixture's own writeSetting() and setChecked(), so no production code is involved. What the tests should pin down is the transition: each result named here has to be brought about by the action under test, or, for an unusable location, has to be a recognisable old value that the action leaves alone.

@@ -489,11 +489,12 @@
     QFETCH(int, published);
     QFETCH(int, shown);
     const auto helper = makeHelper({{12, true}, {13, true}});
-    // Starts from a state that no row expects afterwards, so the final check cannot pass merely
-    // because nothing happened.
-    m_account->ownPresence()->publish(PresenceState::OnThePhone, 1, -1);
+    CoreOwnPresence *own = m_account->ownPresence();
+    // Starts from a state, options and a duration that no row expects afterwards, so every value
+    // checked below has to come from the chosen entry.
+    QVERIFY(own->publish(PresenceState::OnThePhone, 0, 60));
+    QCOMPARE(m_account->presenceState(), int(PresenceState::OnThePhone));
     helper->menuModel()->itemAt(row)->trigger();
-    CoreOwnPresence *own = m_account->ownPresence();
     QCOMPARE(own->lastPublishedState(), published);
     QCOMPARE(own->lastPublishedOptions(), 1);
     // The classic entries publish without a duration, as -1. The entries of the duration menu pass
@@ -732,16 +733,17 @@
     QTest::addColumn<QString>("secondText");
     QTest::addColumn<QString>("otherText");
     QTest::addColumn<bool>("usable");
+    // What settings 12 and 10 hold afterwards. They start as "old main" and "old second".
+    QTest::addColumn<QString>("storedMain");
     QTest::addColumn<QString>("storedSecond");
-    QTest::newRow("main and second") << "Desk 4" << "HQ" << "" << true << "HQ";
+    QTest::newRow("main and second") << "Desk 4" << "HQ" << "" << true << "Desk 4" << "HQ";
     // A single dash is a placeholder and not a location, so it is stored as an empty text.
-    QTest::newRow("placeholder second") << "Desk 4" << "-" << "" << true << "";
-    // An entirely empty location is usable and overwrites the stored texts, so "before" becomes
-    // empty.
-    QTest::newRow("nothing at all") << "" << "" << "" << true << "";
-    // Other texts without a main text make the location unusable. Setting 11 turns false and the
-    // stored second text stays "before".
-    QTest::newRow("no main text") << "" << "HQ" << "UTC+1" << false << "before";
+    QTest::newRow("placeholder second") << "Desk 4" << "-" << "" << true << "Desk 4" << "";
+    // An entirely empty location is usable and overwrites the stored texts, so both become empty.
+    QTest::newRow("nothing at all") << "" << "" << "" << true << "" << "";
+    // Other texts without a main text make the location unusable. Setting 11 turns false and both
+    // stored texts stay what they were.
+    QTest::newRow("no main text") << "" << "HQ" << "UTC+1" << false << "old main" << "old second";
 }
 
 void TestPresenceHelper::locationChangesAreStored()
@@ -750,20 +752,23 @@
     QFETCH(QString, secondText);
     QFETCH(QString, otherText);
     QFETCH(bool, usable);
+    QFETCH(QString, storedMain);
     QFETCH(QString, storedSecond);
-    // A known earlier value makes a text that was cleared distinguishable from one that was not
-    // touched.
-    writeSetting(10, QStringLiteral("before"));
+    // Known earlier values make a text that was cleared distinguishable from one that was not
+    // touched. The two differ, so that a mix-up of the settings shows as well.
+    writeSetting(12, QStringLiteral("old main"));
+    writeSetting(10, QStringLiteral("old second"));
+    // The opposite of the expected answer. An absent setting reads as false, so without this the
+    // unusable location would pass even if the change were ignored.
+    writeSetting(11, !usable);
     const auto helper = makeHelper();
     AdvancedPresenceRecord location = locationRecord(mainText, secondText);
     location.setText(6, otherText);
     helper->onLocationChanged(location);
     QCOMPARE(setting(11).toBool(), usable);
+    // An unusable location does not replace the stored texts, so both are compared in all rows.
+    QCOMPARE(setting(12).toString(), storedMain);
     QCOMPARE(setting(10).toString(), storedSecond);
-    // The main text is compared only for usable locations, because an unusable one is not meant to
-    // replace what is stored.
-    if (usable)
-        QCOMPARE(setting(12).toString(), mainText);
 }
 
 void TestPresenceHelper::dialogAnswer()
@@ -772,8 +777,10 @@
     PresenceNoteDialog *dialog = helper->locationDialog();
     QVERIFY(dialog);
     // Setting 8 holds "do not ask", the opposite of the dialog's box. Stored as true, it has to
-    // show the box unchecked.
+    // show the box unchecked. The box is checked beforehand, because an untouched one is unchecked
+    // anyway and would not show that the setting was read.
     writeSetting(8, true);
+    dialog->askAgainCheckBox()->setChecked(true);
     helper->showLocationPublish();
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->askAgainCheckBox()->isChecked());
@@ -793,7 +800,11 @@
     // Cancel changes nothing: neither the stored answers nor the location
     // the others see.
     const int count = m_account->ownPresence()->locationPublishCount();
+    // Setting 8 is false by now, so opening the dialog has to check the box again.
+    dialog->askAgainCheckBox()->setChecked(false);
     helper->showLocationPublish();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->askAgainCheckBox()->isChecked());
     // Unchecking would turn setting 8 to true if the dialog were accepted. That it stays false
     // shows that cancelling drops the changed box.
     dialog->askAgainCheckBox()->setChecked(false);
@@ -818,10 +829,14 @@
 
     const QString number = QStringLiteral("+4930123456789");
     const QDateTime until(now.date(), QTime(18, 0));
+    CoreOwnPresence *own = m_account->ownPresence();
+    // Both flags start as the opposite of what is published. A fresh own presence has
+    // alert-me-first off, which would hide that the helper did not pass it on.
+    own->setRingReminder(false);
+    own->setAlertMeFirst(true);
     // After the end time and the transfer number come the ring reminder, alert-me-first and the
     // number of rings. The two flags differ, so swapped arguments would fail the checks below.
     helper->publishAdvancedPresence(until, number, true, false, 4);
-    CoreOwnPresence *own = m_account->ownPresence();
     QCOMPARE(own->endTime(), until);
     QCOMPARE(own->currentTransferNumber(), number);
     QCOMPARE(helper->currentNumber(), number);
